The plot written for a video says nothing about frames that gave no lag. A stretch where a screen left the picture is just a gap in the dots, and a video in which no frame could be read gives an empty grid with no explanation. Show along the plot's time axis what became of every frame: read, changing frames, or refused. Refused frames must stay noticeable in long videos. Give the count of each, and name the commonest reasons for refusal. The picture keeps its size, and the dots keep their colours; the lag plot may become slightly shorter.

The loop in plotVideo that draws the dots has two branches: a reading with a lag gets a blue dot, and one with only a weightedLag gets a grey dot. A reading with neither falls through, so nothing on the picture stands for it. The only effect it has is on duration, which takes every reading's time and so stretches the axis over frames that are never drawn.

That makes a gap ambiguous. Someone looking at the plot cannot tell whether the video has no frames there or has frames that were refused, and they cannot tell why. The extreme case is a video where every frame is refused. Then lo stays at 1e9 and hi at -1e9, the fallback sets them to 0 and 1, and the widening makes the axis run from -1 to 2. The picture is a grid with no dots on it. writeAnnotation still writes that plot, because it only asks that the readings are not empty.

I want a thin strip between the plot and the time axis's numbers, using the same xOf as the dots, so that a red stretch lies straight below the gap it explains. I considered shading the plot's background behind refused runs instead. However, the confidence band is already a translucent shade, and a second shade under it would be hard to read. Marking refused frames as dots at some made-up lag would be worse, because the lag axis would then carry points that are not lags.

The classification has to match the dots exactly, so I put it in one place. outcomeOf gives Read when there is a lag, Changing when there is only a weighted lag, and Refused otherwise. plottedLag holds the expression that the range loop already uses. Both the range loop and the dot loop then go through these helpers, so the strip and the dots cannot drift apart.

The strip takes its colours from the dots: (180, 100, 20) for read and (150, 150, 150) for changing, now returned by outcomeColour. Refused uses outlineBad, which is the red that the photo annotations use for a refused screen. The running lines already use a red and a green for the screen's top and bottom, so I keep the strip outside the plot area and give it its own key with colour swatches.

A short video needs care because its frames are several pixels apart. If each frame filled one column, the strip would look like a comb. I let each frame reach halfway to its neighbours, rounding the midpoint up so that one frame's end is exactly the next frame's start. The first frame starts at its own column, and the last ends at its own.

Take 300 frames at 30 per second, with frames 120 to 179 showing one screen. Today the dots stop at x = 402, start again at 577, and nothing stands between them. With the strip, frame 120 is at x = 405 and its left edge is (402 + 405 + 1) / 2 = 404. Frame 179 is at 574 and ends before (574 + 577 + 1) / 2 = 576. Columns 404 to 575 are therefore red, and the key says that 60 frames are refused, "60 one screen".

A long video has the opposite problem, because many frames fall in one column. Painting whichever frame came last would make the strip depend on chance, so each column is divided by the shares of its frames. With 36000 frames over 861 columns, a column holds about 42. One refused frame in 42 would get 14 / 42 of a row, which rounds to 0 and would disappear, so any non-zero share gets at least one row.

I paint each column in layers from the bottom. First the whole height gets the read colour, then the share of changing and refused frames together, then the refused share alone. Refused is painted last, so rounding can never hide it. It can hide a lone changing frame that shares a crowded column with a refused one. I accept that, because the key still counts it and changing frames have dots of their own.

Frame times can come from a program that supplies its own frames, so I do not rely on them being in order. The column range is clamped to the strip, and each frame covers at least one column, which keeps the indexing safe if a time steps backwards. For a video with a single frame, the strip is one column wide.

For the reasons I use statusText on each refused reading, because those are the words the rest of the output uses. Summary also has a leftOut map, but it probably counts frame changes in its own way, and its total might then disagree with the red part of the strip. Counting from the readings ties the text to what is drawn. The reasons are sorted with the most frequent first, and when the line would be too wide it ends in an ellipsis. The first reason always appears.

The room comes out of the plot itself. Its bottom moves from y = 540 to 518, so the lag axis spans 433 pixels instead of 455. The time numbers keep their baseline at 562, because they now hang from axisBottom rather than from plotBottom. The image stays 1400 by 600. The key goes right of the strip, below the histogram, where the picture is otherwise empty, and the histogram follows the shorter axis because its bars also use yOf.

Collecting the outcomes takes one more pass over the readings, and each reading is returned as a copy. drawRunningMeans already makes such a pass, so I prefer a separate function to packing the counting into the range loop. What is kept per frame is only its time and its outcome.

A test should build a video result with a run of refused readings between used ones, then check that the strip is red below that run and blue on both sides of it. A second test should put one refused reading among tens of thousands and look for at least one red pixel in the strip. A third should refuse every reading and check that the strip is red from end to end and that the image is still 1400 by 600.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>  // its parameters' names alone: codecs.h writes
@@ -42,6 +46,37 @@
 constexpr double WARNING_LINE = 40.0;
 constexpr double WARNING_GAP = 8.0;
 
+// What became of a video's frame, as its plot shows it: its lag read, its
+// weighted lag on a frame change, or neither.
+enum class Outcome { Read, Changing, Refused };
+constexpr std::array<Outcome, 3> OUTCOMES{Outcome::Read, Outcome::Changing, Outcome::Refused};
+constexpr std::array<const char*, 3> OUTCOME_NAMES{"read", "changing", "refused"};
+using OutcomeCounts = std::array<int, OUTCOMES.size()>;
+
+constexpr std::size_t indexOf(Outcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
+
+Outcome outcomeOf(const Reading& r) {
+    if (r.lag) {
+        return Outcome::Read;
+    }
+    return r.weightedLag ? Outcome::Changing : Outcome::Refused;
+}
+
+// The colour of an outcome's dots in the plot and of its part of the strip.
+cv::Scalar outcomeColour(Outcome outcome) {
+    if (outcome == Outcome::Refused) {
+        return outlineBad();
+    }
+    return outcome == Outcome::Read ? cv::Scalar(180, 100, 20) : cv::Scalar(150, 150, 150);
+}
+
+// Where a frame's dot stands on the lag axis; none for a refused frame.
+std::optional<double> plottedLag(const Reading& r) {
+    return r.lag ? std::optional<double>(*r.lag) : r.weightedLag;
+}
+
 cv::Scalar outlineColour(const ScreenResult& s) {
     if (s.status == ScreenStatus::Ok) {
         return outlineOk();
@@ -94,6 +129,126 @@
     // Just above the outline; label() keeps it inside the picture.
     const cv::Point at(static_cast<int>(outline[0].x), static_cast<int>(top) - thickness * CAPTION_RAISE);
     label(image, caption, at, textScale, outlineColour(s));
+}
+
+struct FrameOutcome {
+    double time = 0;
+    Outcome outcome = Outcome::Refused;
+};
+
+// The outcomes of a video's frames in their order, how many there are of
+// each, and the refused frames by their status.
+struct Outcomes {
+    std::vector<FrameOutcome> frames;
+    OutcomeCounts counts{};
+    std::map<std::string, int> refusals;
+};
+
+Outcomes outcomesOf(const FileResult& video) {
+    Outcomes all;
+    all.frames.reserve(video.readings.size());
+    for (const Reading& r : video.readings) {
+        const Outcome outcome = outcomeOf(r);
+        all.frames.push_back({r.time, outcome});
+        ++all.counts[indexOf(outcome)];
+        if (outcome == Outcome::Refused) {
+            ++all.refusals[statusText(r)];
+        }
+    }
+    return all;
+}
+
+// The frames of each outcome in each picture column from `left` to `right`.
+// A frame reaches halfway to its neighbours, so that a short video's leave
+// no column between them empty; many of a long video's share a column.
+template <typename X>
+std::vector<OutcomeCounts> outcomeColumns(const std::vector<FrameOutcome>& frames, const X& xOf, int left,
+                                          int right) {
+    std::vector<OutcomeCounts> columns(static_cast<std::size_t>(right - left + 1));
+    const auto halfway = [](int a, int b) { return (a + b + 1) / 2; };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int x = xOf(frames[i].time);
+        const int first = i > 0 ? halfway(xOf(frames[i - 1].time), x) : x;
+        const int end = i + 1 < frames.size() ? halfway(x, xOf(frames[i + 1].time)) : x + 1;
+        // At least one column, inside the strip whatever the times are.
+        const int from = std::clamp(first, left, right);
+        const int to = std::clamp(end, from + 1, right + 1);
+        for (int column = from; column < to; ++column) {
+            ++columns[static_cast<std::size_t>(column - left)][indexOf(frames[i].outcome)];
+        }
+    }
+    return columns;
+}
+
+// The strip of what became of every frame: each column divided by the
+// shares of its frames' outcomes, the refused ones at the bottom.
+template <typename X>
+void drawOutcomes(cv::Mat& image, const Outcomes& outcomes, const X& xOf, const cv::Rect& strip) {
+    const std::vector<OutcomeCounts> columns =
+        outcomeColumns(outcomes.frames, xOf, strip.x, strip.x + strip.width - 1);
+    const int bottom = strip.y + strip.height;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int x = strip.x + static_cast<int>(c);
+        const int total = std::accumulate(columns[c].begin(), columns[c].end(), 0);
+        // Each outcome is painted with those after it, which then cover
+        // their own share: one row at least, so that a single refused
+        // frame among many still shows.
+        int remaining = total;
+        for (const Outcome outcome : OUTCOMES) {
+            if (remaining > 0) {
+                const double share = static_cast<double>(remaining) / total;
+                const int rows = std::max(1, static_cast<int>(std::lround(share * strip.height)));
+                cv::line(image, cv::Point(x, bottom - rows), cv::Point(x, bottom - 1), outcomeColour(outcome), 1);
+            }
+            remaining -= columns[c][indexOf(outcome)];
+        }
+    }
+}
+
+int textWidth(const std::string& s, double size) {
+    int baseline = 0;
+    return cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, size, 1, &baseline).width;
+}
+
+// The refused frames by their status, the most frequent first: "9 one
+// screen, 3 no screen", cut short with "..." where it is wider than `room`.
+std::string refusalText(const std::map<std::string, int>& refusals, int room, double size) {
+    std::vector<std::pair<std::string, int>> ordered(refusals.begin(), refusals.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::string more = ", ...";
+    std::string line;
+    for (const auto& [status, n] : ordered) {
+        const std::string longer = line + (line.empty() ? "" : ", ") + std::to_string(n) + " " + status;
+        if (!line.empty() && textWidth(longer + more, size) > room) {
+            return line + more;
+        }
+        line = longer;
+    }
+    return line;
+}
+
+// The strip's key, its baseline starting at `at`: each outcome's colour and
+// count, and on the next line why frames were refused.
+void drawOutcomeKey(cv::Mat& image, const Outcomes& outcomes, cv::Point at, int room, int lineHeight,
+                    double size) {
+    constexpr int SWATCH = 10;
+    constexpr int SWATCH_GAP = 5;
+    constexpr int ENTRY_GAP = 14;
+    const cv::Scalar ink(40, 40, 40);
+    int x = at.x;
+    for (const Outcome outcome : OUTCOMES) {
+        cv::rectangle(image, cv::Rect(x, at.y - SWATCH, SWATCH, SWATCH), outcomeColour(outcome), cv::FILLED);
+        x += SWATCH + SWATCH_GAP;
+        const std::string entry =
+            std::string(OUTCOME_NAMES[indexOf(outcome)]) + " " + std::to_string(outcomes.counts[indexOf(outcome)]);
+        cv::putText(image, entry, cv::Point(x, at.y), cv::FONT_HERSHEY_SIMPLEX, size, ink, 1, cv::LINE_AA);
+        x += textWidth(entry, size) + ENTRY_GAP;
+    }
+    if (!outcomes.refusals.empty()) {
+        cv::putText(image, refusalText(outcomes.refusals, room, size), cv::Point(at.x, at.y + lineHeight),
+                    cv::FONT_HERSHEY_SIMPLEX, size, ink, 1, cv::LINE_AA);
+    }
 }
 
 }  // namespace
@@ -224,12 +379,19 @@
     constexpr int NOTE_RAISE = 12;
     // A number's baseline sits this far below the line it labels (half its
     // height); the lag axis's numbers start at this x, the time axis's this
-    // far left of their tick and below the plot.
+    // far left of their tick and below the strip's room.
     constexpr int NUMBER_DROP = 5;
     constexpr int LAG_NUMBER_X = 18;
     constexpr int TIME_NUMBER_BACK = 20;
     constexpr int TIME_NUMBER_DROP = 22;
     constexpr int TIME_TICKS = 4;   // intervals on the time axis
+    // The strip of what became of every frame, between the plot and the time
+    // axis's numbers: its room, the gap above it and its height; and how far
+    // apart the lines of its key are.
+    constexpr int STRIP_ROOM = 22;
+    constexpr int STRIP_GAP = 6;
+    constexpr int STRIP_HEIGHT = 14;
+    constexpr int KEY_LINE = 20;
     constexpr int DOT_RADIUS = 2;
     // The histogram: this far right of the plot, its bars at most as long as
     // leaves room for their counts, at least 3 pixels thick and a third of a
@@ -242,13 +404,13 @@
     cv::Mat image(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(250, 250, 250));
     const cv::Scalar ink(40, 40, 40);
     const cv::Scalar grid(215, 215, 215);
-    const cv::Scalar dot(180, 100, 20);
-    const cv::Scalar changed(150, 150, 150);
+    const cv::Scalar dot = outcomeColour(Outcome::Read);
+    const cv::Scalar changed = outcomeColour(Outcome::Changing);
     double lo = 1e9;
     double hi = -1e9;
     double duration = 0;
     for (const Reading& r : video.readings) {
-        const std::optional<double> v = r.lag ? std::optional<double>(*r.lag) : r.weightedLag;
+        const std::optional<double> v = plottedLag(r);
         if (v) {
             lo = std::min(lo, *v);
             hi = std::max(hi, *v);
@@ -263,7 +425,8 @@
     hi = std::ceil(hi) + 1;
     duration = std::max(duration, 1e-3);
     const int plotTop = PLOT_TOP;
-    const int plotBottom = HEIGHT - MARGIN;
+    const int axisBottom = HEIGHT - MARGIN;
+    const int plotBottom = axisBottom - STRIP_ROOM;
     auto yOf = [&](double v) {
         return static_cast<int>(plotBottom - (v - lo) / (hi - lo) * (plotBottom - plotTop));
     };
@@ -276,17 +439,19 @@
     }
     for (int i = 0; i <= TIME_TICKS; ++i) {
         const double t = duration * i / TIME_TICKS;
-        cv::putText(image, text("%.2f s", t), cv::Point(xOf(t) - TIME_NUMBER_BACK, plotBottom + TIME_NUMBER_DROP),
+        cv::putText(image, text("%.2f s", t), cv::Point(xOf(t) - TIME_NUMBER_BACK, axisBottom + TIME_NUMBER_DROP),
                     cv::FONT_HERSHEY_SIMPLEX, NUMBERS, ink, 1, cv::LINE_AA);
     }
     for (const Reading& r : video.readings) {
-        if (r.lag) {
-            cv::circle(image, cv::Point(xOf(r.time), yOf(*r.lag)), DOT_RADIUS, dot, cv::FILLED, cv::LINE_AA);
-        } else if (r.weightedLag) {
-            cv::circle(image, cv::Point(xOf(r.time), yOf(*r.weightedLag)), DOT_RADIUS, changed, cv::FILLED,
+        if (const std::optional<double> v = plottedLag(r)) {
+            cv::circle(image, cv::Point(xOf(r.time), yOf(*v)), DOT_RADIUS, outcomeColour(outcomeOf(r)), cv::FILLED,
                        cv::LINE_AA);
         }
     }
+    // Below the dots, on the same time axis, every frame: the refused too.
+    const Outcomes outcomes = outcomesOf(video);
+    const cv::Rect strip(MARGIN, plotBottom + STRIP_GAP, PLOT_WIDTH - 2 * MARGIN + 1, STRIP_HEIGHT);
+    drawOutcomes(image, outcomes, xOf, strip);
     drawRunningMeans(image, video, xOf, yOf, lo, hi);
     const Statistics s = video.summary.statistics();
     std::string title = "lag in frames over time";
@@ -314,6 +479,9 @@
     const LagBins bins = lagBins(video.summary.lags);
     const int histLeft = PLOT_WIDTH + HISTOGRAM_GAP;
     const int histRight = WIDTH - MARGIN;
+    // The strip's key, below the histogram and level with the strip.
+    drawOutcomeKey(image, outcomes, cv::Point(histLeft, strip.y + strip.height), WIDTH - histLeft - HISTOGRAM_GAP,
+                   KEY_LINE, NOTE);
     cv::putText(image, "readings per lag", cv::Point(histLeft, TITLE_BASELINE), cv::FONT_HERSHEY_SIMPLEX, TITLE,
                 ink, 1, cv::LINE_AA);
     const int barHalf = std::max(MIN_BAR_HALF, (yOf(lo) - yOf(lo + bins.width)) / BAR_HALF_SHARE);
